The flow tests follow a cancelled NPC character select back to the title and stop there. Nothing checks that the player can then start the game mode again. Add coverage for entering the select a second time after cancelling, so that a dead title menu is caught.

The existing cancel case ends once the title is back. It collects the scene names from `game.moments`, skips empty ones and consecutive repeats, and expects `TitleScene`, `NpcCharacterSelectScene`, `TitleScene`. It also expects three `CreateSoundBuffer` calls. That proves the title is shown and its music starts again, but not that the returned title still reacts to input. A title that comes back and ignores the start key passes today.

I want a second case that goes one step further: start on frame 2, special on frame 6 to cancel, then start again on frame 9. `firstFrameOf` cannot express this, because it reports only the first time a scene is current, and the first visit to the select already satisfies it. The sequence of scenes is the right thing to compare, and the cancel case already computes it inline. Rather than copy that loop, I move it into a helper beside `shows`, taking the `GameRun` by const reference because its copy constructor is deleted. The cancel case keeps the same expected list and its sound buffer count.

For the new inputs, the scene order should be title, select, title, select. If the second start were ignored, the helper would return only the first three names and the comparison would fail. If the cancel were ignored, it would return just title and select, which also fails. Under the present checks, the first of these faults goes unnoticed, since the run never presses start after cancelling.

The run has to end while the select is open. I use `closeWindowAfter(12)` instead of Escape, so the case does not depend on how the select treats that key. Pressing start on frame 9 leaves the title a few frames after the cancel, the same point at which the existing case presses Escape. I leave the number of sound buffers out of the new case, because the music restart is already pinned down and this case is about the menu.

@@ -15,6 +15,15 @@
 bool shows(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The scenes in the order they were shown, a scene that stays counted once.
+std::vector<std::string> sceneOrder(const GameRun& game)
+{
+    std::vector<std::string> order;
+    for (const auto& m : game.moments)
+        if (!m.scene.empty() && (order.empty() || order.back() != m.scene)) order.push_back(m.scene);
+    return order;
 }
 
 }  // namespace
@@ -63,10 +72,19 @@
     game.pressKey(DIK_ESCAPE, 9);
     game.run();
     EXPECT_EQ(game.firstFrameOf("NpcCharacterSelectScene"), 2u);
-    std::vector<std::string> order;
-    for (const auto& m : game.moments)
-        if (!m.scene.empty() && (order.empty() || order.back() != m.scene)) order.push_back(m.scene);
-    EXPECT_EQ(order, (std::vector<std::string>{"TitleScene", "NpcCharacterSelectScene", "TitleScene"}));
+    EXPECT_EQ(sceneOrder(game), (std::vector<std::string>{"TitleScene", "NpcCharacterSelectScene", "TitleScene"}));
     // A stream for the title, the select, then the title again.
     EXPECT_EQ(game.host.log().count("CreateSoundBuffer"), 3u);
 }
+
+TEST(GameFlow, TheSelectOpensAgainFromTheTitleAfterACancel)
+{
+    GameRun game;
+    game.pressKey(P1.start, 2);
+    game.pressKey(P1.special, 6);        // back to the title
+    game.pressKey(P1.start, 9);          // and into the select again
+    game.closeWindowAfter(12);
+    game.run();
+    EXPECT_EQ(sceneOrder(game), (std::vector<std::string>{"TitleScene", "NpcCharacterSelectScene", "TitleScene",
+                                                          "NpcCharacterSelectScene"}));
+}
